Inbox imports can leave ".part" staging files in the assets folder for good. If closing the staging file or renaming it into place fails, the file stays behind. If the process ends mid-write, it stays unless the same batch entry is tried again. Each one can be as large as a whole image, and nobody sees them.

A failed import should clean up its own staging file. Leftovers from a process that has ended should be cleared when a later import stores a new copy. Error texts, stored images and unrelated files must stay as they are.

The code that stores a new copy opens `names.staging`, writes the bytes, calls `fsync`, closes the descriptor and renames the file to `names.stored`. Four of those steps can fail once the staging file exists, but they are not treated alike. A failed write or `fsync` resets the descriptor and unlinks the staging file. A failed `close` or `rename` returns an error straight away and leaves the file where it is.

The second source of leftovers is a process that ends between `open_fd` and `rename`. No error path runs then, so no cleanup in the error paths can help. The present comment relies on the next try truncating the old ".part", which works because the staging name is fixed by the batch id, the index and the source's name. It only works if that same entry is imported again, though. If the batch is given up, nothing in this code touches the file any more.

The size matters here. `kMaxInboxImageBytes` is 41,943,040, so one abandoned file can hold up to 40 MiB, and a batch has up to 12 images. The files sit in a private data folder under names that no asset record points to, so a user has little chance of noticing them. A full disk is also a likely reason for these failures, and leftovers make that condition worse.

For the failing steps I want a single exit. I move the write into a helper, `store_copy`, which keeps one `Status` through write, `fsync`, `close` and `rename`, and unlinks the staging file at the end if that status is an error. This way a step cannot forget the cleanup, which is exactly how the two gaps arose. If `open_fd` itself fails, the helper returns before any of this, because the call has then not obtained a staging file to clean up.

The messages have to survive the move. Write, `fsync` and `close` failures share one prefix today and `rename` has another, so the helper adds the save prefix to whatever the first three report and uses the commit prefix only for `rename`. The text of the `rename` error is taken before `unlink` runs, so a failing `unlink` cannot overwrite `errno` first. Likewise, a `close` error is only recorded when nothing failed earlier, so the first cause is the one reported.

`common/io.h` offers ready-made functions, and I considered two of them. `write_file_durably` creates its temporary file new, so a leftover under our fixed staging name would probably make the retry fail, where `O_TRUNC` lets it succeed today. It would also merge the save and commit messages into one. `rename_into_place` removes the temporary file on failure, but it returns a `Status` that covers the folder sync too, while the present code treats that sync as best effort through `sync_folder_of`. Keeping the plain `rename` avoids turning a stored image into a reported failure.

For interrupted processes, `remove_stale_files` fits well. It removes plain files directly in a folder whose names a predicate accepts and whose last change is before a given time, and it leaves links and folders alone. With `process_start_time()` as the limit, nothing this process wrote can qualify. It is also best effort, so a leftover that cannot be removed does not make an otherwise good import fail.

The predicate needs care, because the assets folder probably holds files from other parts of the program. Accepting every name that ends in ".part" would be simple but too greedy. `is_staging_name` therefore checks the full shape that `inbox_asset_paths` produces: the id prefix, a batch id that `Uuid::parse` accepts, a dash, a decimal index, an underscore and the ".part" ending. The first underscore always ends the id, since none of the four UUID text forms contains one. The last dash before it separates the index, even when the batch id is hyphenated.

Take batch 67e5504410b1426f9247bb680e5fe0c8, index 3 and source cat.png, and assume the sanitizer leaves that name alone. The staging file is "eagle-67e5504410b1426f9247bb680e5fe0c8-3_cat.part". If `rename` fails, the present lines return the commit error and that file remains. The new lines return the same commit error and the file is unlinked. If instead the process is killed mid-write and the batch is dropped, the present lines never remove the file. With the new ones, the next import that stores a new copy after a restart finds that the name matches and removes it.

Names that only look similar have to stay. "eagle-notes.part" has no underscore and is rejected. "eagle-board-2_old.part" yields the index "2" but the batch id "board", which is not a UUID, so it is rejected as well. The finished image "eagle-67e5504410b1426f9247bb680e5fe0c8-3_cat.png" does not have the staging ending, so a stored copy is never a candidate.

I put the sweep in the branch that is about to create a new copy, just before the staging file is opened. There it frees space before the new bytes need it, and a retry that finds its stored copy does no extra work. The cost is one pass over the folder for each new image, so at most 12 per batch on the main thread. That should be small beside decoding and syncing an image. Sweeping only at index 0 would be cheaper, but a resumed batch may skip that entry.

The predicate and the code that builds the names must not drift apart. The prefix and the ending therefore become constants, `kIdPrefix` and `kStagingEnding`, used by `inbox_asset_id`, by `inbox_asset_paths` and by the predicate. Their values are the present literals, and the comparison with 5 becomes a comparison with the length of ".part", which is also 5. Ids, stored paths and staging paths come out unchanged, which matters because a resumed batch compares saved ids with `inbox_asset_id`.

One assumption still has to be checked: that two instances of the program do not import into the same data folder at once. An instance started later could take a staging file of an earlier one as stale if that file was last changed before the later one started. The window is a single image write, and the earlier instance would probably report a failed `rename` rather than store a damaged image. The other writers that use `remove_stale_files` with the process's start accept the same limit.

Tests should pin down that a write failure, for example under a file size limit, returns the save message and leaves no ".part". They should also plant a leftover that is older than the process, import a new image, and expect the leftover to be gone while the two similar names above and an old finished image remain. Whether setting the modification time back is enough to make a planted file old depends on what `changed_before` reads, so that needs checking; otherwise a child process can do the import. A ".part" made after the process started, for another batch, must survive. `close` and `rename` failures are hard to provoke, which is one more reason for a single cleanup point.

@@ -2,7 +2,9 @@
  * Turns one path of a batch into a stored copy and its asset record. The source passes an
  * extension check, a bounded read and a bounded decode before anything is written. Its names are
  * then derived from the batch id and index, so a repeated import arrives at the same file and can
- * recognise an earlier copy. A new copy is written to a staging file and renamed into place.
+ * recognise an earlier copy. A new copy is written to a staging file and renamed into place. A try
+ * that fails removes its staging file; what a process that ended mid-write left is removed when a
+ * later import stores a new copy.
  */
 #include "eagle/inbox_import.h"
 
@@ -27,6 +29,11 @@
 // decides whether the content is an image.
 constexpr std::array<std::string_view, 5> kAllowed = {"png", "jpg", "jpeg", "webp", "bmp"};
 
+// The start of every asset id, and so of every file name made here. is_staging_name looks for it.
+constexpr std::string_view kIdPrefix = "eagle-";
+// What a staging file's name ends in, in place of the image's own extension.
+constexpr std::string_view kStagingEnding = ".part";
+
 // Falls back to a fixed name when the path ends in a separator or the name is not UTF-8, since the
 // name goes into the asset record.
 std::string display_name(const std::filesystem::path& source) {
@@ -35,12 +42,55 @@
   return name;
 }
 
+// Whether `name` has the form inbox_asset_paths gives a staging file: the id prefix, a batch id,
+// "-", a decimal index, "_", any text and ".part". The whole form is tested, because a file it
+// accepts may be deleted: "eagle-notes.part" and "eagle-board-2_old.part" are not ours.
+bool is_staging_name(std::string_view name) {
+  if (!name.starts_with(kIdPrefix) || !name.ends_with(kStagingEnding)) return false;
+  name.remove_prefix(kIdPrefix.size());
+  // No text form of a UUID holds a "_", so the first one ends the asset id.
+  const std::size_t id_end = name.find('_');
+  if (id_end == std::string_view::npos) return false;
+  const std::string_view id = name.substr(0, id_end);
+  // The batch id may hold dashes of its own; the last one is followed by the index.
+  const std::size_t dash = id.rfind('-');
+  if (dash == std::string_view::npos) return false;
+  const std::string_view index = id.substr(dash + 1);
+  const bool decimal = std::all_of(index.begin(), index.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !index.empty() && decimal && Uuid::parse(id.substr(0, dash)).has_value();
+}
+
+// Puts `bytes` under names.stored by way of names.staging. Whichever step fails, the staging file
+// is removed again, and the message is complete for the user.
+Status store_copy(const InboxAssetPaths& names, std::string_view bytes) {
+  // Staging lies in the same folder as the final name, so the rename is atomic and an unfinished
+  // copy does not appear under the final name. A ".part" still there from an earlier try is
+  // truncated.
+  auto staging = open_fd(names.staging, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
+  if (!staging.ok()) return make_error("创建 Eagle 暂存素材失败：" + staging.message());
+  Status done = write_fd_all(staging->get(), bytes);
+  if (done.ok() && ::fsync(staging->get()) != 0) done = make_error(last_system_error_text());
+  // Checked because a write error may surface only on close, and the rename must not follow one.
+  // An earlier error is the cause and is kept.
+  if (int err = staging->close(); done.ok() && err != 0) done = make_error(system_error_text(err));
+  if (!done.ok())
+    done = make_error("保存 Eagle 素材失败：" + done.message());
+  else if (::rename(names.staging.c_str(), names.stored.c_str()) != 0)
+    done = make_error("提交 Eagle 素材失败：" + last_system_error_text());
+  if (!done.ok()) {
+    ::unlink(names.staging.c_str());
+    return done;
+  }
+  sync_folder_of(names.stored);
+  return done;
+}
+
 }  // namespace
 
 // Depends on nothing but its arguments: batch B at index 3 gives "eagle-B-3" on every try.
 // consume_inbox_batch compares saved assets against it.
 std::string inbox_asset_id(std::string_view batch_id, std::size_t index) {
-  return "eagle-" + std::string(batch_id) + "-" + std::to_string(index);
+  return std::string(kIdPrefix) + std::string(batch_id) + "-" + std::to_string(index);
 }
 
 // Without the dot, and lowered for ASCII letters only: "a.b.PNG" gives "png". A name without a
@@ -69,11 +119,12 @@
   // The name is fitted with the longer of the two endings, which is then cut off again, so both
   // files share one stem and both fit. For "cat.png" the 5 characters of ".part" outweigh the 4 of
   // ".png": "eagle-B-0_cat.part" becomes "eagle-B-0_cat", then takes each ending in turn.
-  const std::string_view longer = extension.size() >= 5 ? std::string_view(extension) : ".part";
+  const std::string_view longer =
+      extension.size() >= kStagingEnding.size() ? std::string_view(extension) : kStagingEnding;
   std::string fitted = fit_file_name(p.id + "_", stem, longer);
   fitted.resize(fitted.size() - longer.size());
   p.stored = assets_dir / (fitted + extension);
-  p.staging = assets_dir / (fitted + ".part");
+  p.staging = assets_dir / (fitted + std::string(kStagingEnding));
   return p;
 }
 
@@ -117,23 +168,11 @@
     if (!existing.ok()) return make_error("读取 Eagle 已接收素材失败：" + existing.message());
     if (*existing != *bytes) return make_error("Eagle 重试期间原素材已更改，请重新发送。");
   } else {
-    // Staging lies in the same folder as the final name, so the rename is atomic and an unfinished
-    // copy does not appear under the final name. A ".part" left by an interrupted try is
-    // truncated.
-    auto staging = open_fd(names.staging, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
-    if (!staging.ok()) return make_error("创建 Eagle 暂存素材失败：" + staging.message());
-    Status written = write_fd_all(staging->get(), *bytes);
-    if (written.ok() && ::fsync(staging->get()) != 0) written = make_error(last_system_error_text());
-    if (!written.ok()) {
-      staging->reset();
-      ::unlink(names.staging.c_str());
-      return make_error("保存 Eagle 素材失败：" + written.message());
-    }
-    // Checked because a write error may surface only on close, and the rename must not follow one.
-    if (int err = staging->close(); err != 0) return make_error("保存 Eagle 素材失败：" + system_error_text(err));
-    if (::rename(names.staging.c_str(), names.stored.c_str()) != 0)
-      return make_error("提交 Eagle 素材失败：" + last_system_error_text());
-    sync_folder_of(names.stored);
+    // Staging files of a process that ended mid-write go first, whatever their batch, so that
+    // their space is free for this copy. Only files last changed before this process started are
+    // taken, and one that cannot be removed does not stop the import.
+    remove_stale_files(assets_dir, is_staging_name, process_start_time());
+    if (auto stored = store_copy(names, *bytes); !stored.ok()) return stored.error();
   }
 
   workspace::ReferenceAsset asset;
